`zelmftpctl tls` can only make a self-signed certificate. An operator who already has a certificate and key, for example from a certificate authority, has no TLS command that puts them into service.

Add `tls use CERT KEY`. It should check that the certificate can be read and that the key file is private, store both paths, and print them with the fingerprint. The usage text and the "no certificate is configured" message should mention it.

If the key's setting cannot be stored, in `tls use` or `tls generate`, the certificate's setting should be put back, so that the store does not mix two pairs.

The TLS commands cover one way of getting a certificate. `RunTlsCommand` sends "generate" to `Generate` and a lone "fingerprint" to `Fingerprint`, and any other first word ends in "unknown tls command" with the usage text and exit status 2. An operator with a certificate from an authority therefore has nothing to type here. The two settings involved are "TLS Certificate" and "TLS Key", and `Generate` is the only one of these commands that writes them.

Nothing about the settings demands a self-signed certificate, since they are just two file paths. What is missing is a command that takes two existing files, makes sure they are plausible, and stores their paths the way `Generate` stores its own. I call it `tls use CERT KEY`. Both words are mandatory, so I make them positional and not options.

I considered copying the files into the settings folder under the names `Generate` uses. That would overwrite a generated pair, and it would leave the server on a stale copy when the operator renews the certificate. Storing the paths of the operator's own files avoids both problems and leaves those files untouched.

The stored paths must be absolute, because the service probably runs from another working directory than the operator's shell. The obvious tool is `ResolveRealPath`, but on the whole path it also resolves the final symbolic link. Renewal tools commonly keep a stable link that they point at the newest file, and a fully resolved path would pin the server to today's file. So I resolve only the folder and append the file's name as given.

That goes into a small helper, `AbsoluteFilePath`, which uses `FolderOf` for the folder part. An empty argument or one ending in a slash has no file name, so the helper refuses it, as it does when the folder cannot be resolved. The root folder already ends in a slash, so the helper adds a separator only when one is missing. Like `OwnerForFiles`, it writes its own message to `err` and returns false.

Before anything is stored, I want the same kind of assurance that `Generate` gets by reading the fingerprint back from the written file. `CertificateFingerprint` fails when the file cannot be read or holds no certificate, which also catches the two arguments given in the wrong order when the key file holds only a key. For the key, `CheckPrivateKeyFile` in the platform layer returns false with a sentence that names the problem and the remedy. Its description says it exists for the check before the service uses the key, so the operator probably gets the same verdict at the command line as the service would give later.

Neither function says whether the key belongs to the certificate. Comparing the two would need OpenSSL calls, which belong in the platform layer and not in a command. I leave that out and state it in the comment on `Use`, so that nobody takes a successful run as proof of a match. The service probably finds a mismatch when it loads the pair, but that still has to be checked.

Storing needs more care than it gets today. The present loop in `Generate` writes the certificate path first, and its own comment admits that a failed key write leaves the certificate setting already changed. When every pair comes from `Generate` on the same store, the paths are usually the same ones as before, so a half-finished write rarely matters. Once an operator can switch between pairs, the same failure leaves the certificate of one pair beside the key of another.

I therefore move the two writes into `StorePaths`, which both commands call. It reads the current certificate setting first. If the key's write fails, it writes that value back, or removes the setting when there was none. The restored value is the whole `SettingValue`, so its kind survives as well as its bytes. If putting it back fails too, a second message says which path the setting now names, because the operator then has to repair it by hand.

Two details of the store matter here. `LastError` describes the last failure, so the key's failure has to be reported before the restoring write, which could replace the text. Also, `Read` returns nothing both for a missing value and for one that cannot be read, so a failed read followed by a successful certificate write and a failed key write would end in removal. That sequence is unlikely enough to accept.

Take `tls use certs/shop.pem certs/shop.key`, run from `/srv/ftp`. Today `args` holds three words beginning with "use", neither condition in `RunTlsCommand` matches, and the result is the usage error with exit status 2. With the new command, and provided the certificate is readable and the key file is private, the settings become `/srv/ftp/certs/shop.pem` and `/srv/ftp/certs/shop.key`. The command prints both paths and the fingerprint and returns 0. If `shop.key` has mode 0644, the command returns 1 with the sentence from `CheckPrivateKeyFile`, and no setting changes.

For the failure case, suppose the store names `/etc/shop/cert.pem` and `/etc/shop/key.pem`, and `tls generate` writes its files but cannot store the key's path. Today "TLS Certificate" ends up naming the generated `zelmftp-cert.pem` while "TLS Key" still names `/etc/shop/key.pem`. With `StorePaths`, "TLS Certificate" goes back to `/etc/shop/cert.pem`, so the old pair stays whole. The message still begins with "the files are written, but", because `Generate` passes that phrase in, and the exit status is still 1.

A wrong number of words after "use" deserves its own message, since "unknown tls command" would be misleading for a command that exists. It still prints the usage text and returns 2, like other bad usage. I add the new form at the end of the usage text, and I put the hint in `Fingerprint` on a second line, so the existing wording of both stays in place. `zelmftpctl` hands over the words after the first one and returns the status unchanged, so the caller needs no change.

Tests should pin down that `use` with a generated pair stores absolute paths from relative arguments and prints the same fingerprint as `tls fingerprint` does afterwards. A symbolic link given as the certificate should be stored under the link's own name. A file without a certificate, a key with mode 0644 and an argument ending in a slash should each return 1 and leave both settings as they were, and one or three file arguments should return 2. The restoring branch is harder to reach, because it needs a store that accepts the first write and refuses the second. An SQLite trigger that rejects the key's name could probably provoke it.

@@ -1,4 +1,5 @@
-// Owns zelmftpctl's TLS commands: making the server's certificate and showing its fingerprint.
+// Owns zelmftpctl's TLS commands: making the server's certificate, putting one the operator
+// already has into use, and showing the fingerprint.
 #include "service/tls_command.h"
 
 #include <charconv>
@@ -15,13 +16,14 @@
 namespace zelm {
 namespace {
 
-// The settings under which Generate stores the two file paths; Fingerprint reads the certificate
-// path back from the first.
+// The settings under which Generate and Use store the two file paths; Fingerprint reads the
+// certificate path back from the first.
 constexpr const char* kCertificateSetting = "TLS Certificate";
 constexpr const char* kKeySetting = "TLS Key";
 
 constexpr const char* kUsage =
-    "usage: zelmftpctl [--settings PATH] tls generate [--days N] [--name HOST] | fingerprint\n";
+    "usage: zelmftpctl [--settings PATH] tls generate [--days N] [--name HOST] | fingerprint"
+    " | use CERT KEY\n";
 
 // "settings.db" gives ".", "/settings.db" gives "/", and "/var/lib/zelmftp/settings.db" gives
 // "/var/lib/zelmftp".
@@ -30,6 +32,22 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The absolute path of a file the operator named. Only its folder is resolved: the file's own
+// name is kept even when it is a symbolic link, so a renewal that points the link at a new file
+// takes effect without another "tls use".
+bool AbsoluteFilePath(const std::string& path, std::string& absolute, std::ostream& err) {
+  // With no slash, rfind returns npos; npos + 1 is 0 and the whole path is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.empty() || !ResolveRealPath(FolderOf(path), absolute)) {
+    err << "zelmftpctl: '" << path << "' does not name a file in an existing folder\n";
+    return false;
+  }
+  // The root folder already ends in a slash.
+  if (absolute.back() != '/') absolute += '/';
+  absolute += name;
+  return true;
 }
 
 std::optional<int> ParseDays(const std::string& text) {
@@ -65,6 +83,33 @@
   // A folder that root owns leaves kKeepFileOwner in place.
   if (ownership.owner != 0) owner = ownership.owner;
   return true;
+}
+
+// Stores the two paths as one pair: when the key's cannot be stored, the certificate setting is
+// put back, so the store does not name the certificate of one pair and the key of another.
+// `done` opens the failure message with what has already happened; it may be empty.
+bool StorePaths(const std::string& storePath, const std::string& certPath,
+                const std::string& keyPath, const std::string& done, std::ostream& err) {
+  CSettingsStore store(storePath);
+  const auto report = [&](const char* setting) {
+    err << "zelmftpctl: " << done << "\"" << setting << "\" cannot be stored in " << storePath
+        << ": " << store.LastError() << "\n";
+  };
+  const std::optional<SettingValue> previous = store.Read(kCertificateSetting);
+  if (!store.Write(kCertificateSetting, SettingValue::Text(certPath), true)) {
+    report(kCertificateSetting);
+    return false;
+  }
+  if (store.Write(kKeySetting, SettingValue::Text(keyPath), true)) return true;
+  // Reported before the certificate setting is put back, which could replace LastError.
+  report(kKeySetting);
+  const bool restored = previous ? store.Write(kCertificateSetting, *previous, true)
+                                 : store.Remove(kCertificateSetting);
+  if (!restored) {
+    err << "zelmftpctl: \"" << kCertificateSetting << "\" cannot be put back either; it now names "
+        << certPath << "\n";
+  }
+  return false;
 }
 
 int Generate(const std::string& storePath, const std::vector<std::string>& args, std::ostream& out,
@@ -122,19 +167,39 @@
     err << "zelmftpctl: " << error << "\n";
     return 1;
   }
-  CSettingsStore store(storePath);
-  for (const auto& [setting, path] :
-       {std::pair{kCertificateSetting, certPath}, std::pair{kKeySetting, keyPath}}) {
-    // The certificate path is written first. If the key's write then fails, the certificate
-    // setting has already changed, and the message says the files exist.
-    if (!store.Write(setting, SettingValue::Text(path), true)) {
-      err << "zelmftpctl: the files are written, but \"" << setting << "\" cannot be stored in "
-          << storePath << ": " << store.LastError() << "\n";
-      return 1;
-    }
-  }
+  if (!StorePaths(storePath, certPath, keyPath, "the files are written, but ", err)) return 1;
   out << "TLS certificate " << certPath << " (CN=" << *name << ", valid " << days << " days)\n"
       << "TLS key " << keyPath << " (mode 0600)\n"
+      << "SHA-256 fingerprint " << fingerprint << "\n";
+  return 0;
+}
+
+// Puts a certificate and key the operator already has into the settings. The files stay where
+// they are, with their owner and mode; only their paths are stored. Whether the key belongs to
+// the certificate is not checked here.
+int Use(const std::string& storePath, const std::vector<std::string>& args, std::ostream& out,
+        std::ostream& err) {
+  // "use" itself, the certificate file and the key file.
+  if (args.size() != 3) {
+    err << "zelmftpctl: tls use takes a certificate file and a key file\n" << kUsage;
+    return 2;
+  }
+  std::string certPath;
+  std::string keyPath;
+  if (!AbsoluteFilePath(args[1], certPath, err) || !AbsoluteFilePath(args[2], keyPath, err)) {
+    return 1;
+  }
+  std::string fingerprint;
+  std::string error;
+  // Both files are checked before any setting changes, so a refusal leaves the store as it was.
+  if (!CertificateFingerprint(certPath, fingerprint, error) ||
+      !CheckPrivateKeyFile(keyPath, error)) {
+    err << "zelmftpctl: " << error << "\n";
+    return 1;
+  }
+  if (!StorePaths(storePath, certPath, keyPath, "", err)) return 1;
+  out << "TLS certificate " << certPath << "\n"
+      << "TLS key " << keyPath << "\n"
       << "SHA-256 fingerprint " << fingerprint << "\n";
   return 0;
 }
@@ -144,7 +209,8 @@
   const std::string certPath = ReadText(store, kCertificateSetting);
   if (certPath.empty()) {
     err << "zelmftpctl: no TLS certificate is configured (\"" << kCertificateSetting
-        << "\" is not set in " << storePath << "); make one with: zelmftpctl tls generate\n";
+        << "\" is not set in " << storePath << "); make one with: zelmftpctl tls generate\n"
+        << "or use one you already have with: zelmftpctl tls use CERT KEY\n";
     return 1;
   }
   std::string fingerprint;
@@ -163,6 +229,7 @@
 int RunTlsCommand(const std::string& storePath, const std::vector<std::string>& args,
                   std::ostream& out, std::ostream& err) {
   if (!args.empty() && args[0] == "generate") return Generate(storePath, args, out, err);
+  if (!args.empty() && args[0] == "use") return Use(storePath, args, out, err);
   // "fingerprint" must stand alone; any extra word falls through to the usage error, exit 2.
   if (args.size() == 1 && args[0] == "fingerprint") return Fingerprint(storePath, out, err);
   err << "zelmftpctl: unknown tls command\n" << kUsage;
